The launcher cannot determine its own executable path once that path reaches MAX_PATH characters. The full-path lookup has a similar limit: for a long name it reports that the caller's buffer is too small, even when that buffer has plenty of room. Both should return long paths correctly, so that an installation in a deeply nested folder is located like any other. Results for shorter paths must stay as they are.

Both functions hand the system a fixed array of MAX_PATH (260) UTF-16 units. In `executablePath`, `GetModuleFileNameW` fills that array, and a return of 260 means truncation, which becomes `false`. In `fullPathName`, `GetFullPathNameW` returns the size it needs when the array is too small, and the code then returns the caller's own `size`. The caller reads that as "buffer too small" and has no way to correct it, because a larger buffer gets the same answer. The limit comes from the local arrays and not from what the caller supplied.

The two system calls report a short buffer differently, so they need different retries. `GetModuleFileNameW` never says how much room it wants, so doubling the buffer is the natural approach. It has to stop somewhere, and the longest path Windows handles, 32,767 units plus a terminator, is the sensible bound. `GetFullPathNameW` gives the exact size including the terminator, so one more call with that size is enough. A fixed array of 32,768 units would be simpler, but it would take 64 KB of stack on every call. `Array<wchar_t>` from the base library already manages a growable block, at the price of one small heap allocation for ordinary paths.

Take an executable path of 300 ASCII characters. Today `n` is 260 and the function returns `false`. With doubling, the second attempt has 520 units, `n` is 300, and the whole path is returned. Now take a 300-character full name with `size` 1024. Today the system asks for 301 units and the function returns 1024 without copying anything. With the retry, the second call returns 300, the text is copied, and the result is 300. If `size` is 260 instead, the result changes from 260 to 300, which is still at least `size` and so still means "too small".

A few edges matter. A path of 259 units fits on the first attempt in both functions, so its result does not change. Doubling from 260 ends at 33,280 units, and a name that still does not fit is reported as a failure. A zero from either system call, on the first attempt or a later one, still means failure. A relative name depends on the current directory, which another thread could change between the two `GetFullPathNameW` calls. If the second call also falls short, returning `size` keeps the existing meaning and avoids reading an incomplete buffer.

The signatures stay the same, so callers need no change to compile. The runtime cache maps the executable by the path it gets and already handles a failed mapping. Whether opening a file at such a long path succeeds probably depends on the system's long-path setting, which still has to be checked. A test for `fullPathName` should use a name well over 260 characters with both a large and a small buffer, checking the copied text and exact length in the first case and a result of at least `size` in the second. Names of 259 and 260 units are worth pinning down too.

@@ -9,13 +9,21 @@
 namespace platform {
 
 bool executablePath(ByteString& out) {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A return of MAX_PATH means the name was truncated, so longer executable paths are reported
-    // as failures.
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    out = fromWide(buffer, int32_t(n));
+    Array<wchar_t> buffer;
+    DWORD size = MAX_PATH;
+    buffer.resize(int32_t(size));
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+    // A return equal to the buffer size means the name was truncated; the size it needs is not
+    // reported, so the buffer doubles until it can hold the longest path Windows handles (32,767
+    // units and the terminator).
+    while (n >= size && size < 32768) {
+        size *= 2;
+        buffer.resize(int32_t(size));
+        n = GetModuleFileNameW(nullptr, buffer.data(), size);
+    }
+    if (n == 0 || n >= size)
+        return false;
+    out = fromWide(buffer.data(), int32_t(n));
     return true;
 }
 
@@ -37,14 +45,22 @@
 // Returns the UTF-8 length of the full name and copies it, with its terminator, only when length <
 // size. A result >= size tells the caller the buffer is too small, and 0 means failure.
 int32_t fullPathName(const char* path, char* buffer, int32_t size) {
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(Wide(path), MAX_PATH, full, nullptr);
+    Array<wchar_t> full;
+    DWORD units = MAX_PATH;
+    full.resize(int32_t(units));
+    DWORD n = GetFullPathNameW(Wide(path), units, full.data(), nullptr);
+    // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included.
+    if (n >= units) {
+        units = n;
+        full.resize(int32_t(units));
+        n = GetFullPathNameW(Wide(path), units, full.data(), nullptr);
+    }
     if (n == 0)
         return 0;
-    // Names longer than MAX_PATH return size itself, which the caller reads as "buffer too small".
-    if (n >= MAX_PATH)
+    // Still too small only when the current directory changed between the two calls.
+    if (n >= units)
         return size;
-    ByteString text = fromWide(full, int32_t(n));
+    ByteString text = fromWide(full.data(), int32_t(n));
     if (text.length() < size)
         memcpy(buffer, text.cStr(), size_t(text.length()) + 1);
     return text.length();
